The table that describes each query kind mixes real numbers with marker values in plain int columns, so a marker in the wrong column compiles and sends a wrong request. The order of its rows is checked only by a run-time assert, which a release build drops, and the page size 25 is written in two places. Make each row say plainly which paging it sends and whether the caller supplies the function id, have a misordered table stop the build, and keep one page size. The requests that are sent today must not change.

The weak spot is the query table. `QueryKindInfo` has three int columns after `type`, and two of the values that may stand in them are not data at all: `kNotSent`, which is -1, and `kFromCaller`, which is -2. The struct comments say which marker is allowed in which column, but the compiler knows nothing of that. Each marker is understood only by the line in `Query` that happens to compare against it.

A misplaced marker shows what this costs. If somebody writes `kFromCaller` in the `pageSize` column, the test `row.pageSize >= 0` is false and the member silently disappears. If somebody writes `kNotSent` in the `functionId` column, the test `row.functionId != kFromCaller` is true, so -1 is cast to `XmkFunctionId` and goes out as the function id. Both rows compile without a complaint, and neither assert in `FindQueryKind` looks at these columns.

The second weakness is the row order. `FindQueryKind` reads `kQueryKinds[type - 1]`, so each row has to stand at its code minus one. The check is `assert(kind.type == type)`, which runs only when that kind is queried and vanishes when `NDEBUG` is defined. Suppose the rows of `kBidsQuery` and `kInstancesQuery` trade places. A release build then finds the instances row for a bids query, and because `Query` writes `row.type`, it sends Type 3 instead of 2. The table is a constexpr array, so the compiler already has everything it needs to reject that.

The third point is smaller but belongs to the same subject. The number 25 stands in the row of `kProjectPageQuery` and again in `kFlatPageSize`. `CallWithFlatConditions` also pushes PageNum and PageSize with its own code. The paging rules therefore live in two functions and one table, and a reader has to compare them to learn where they agree.

When I look at the nine rows, only three page layouts occur. `kProjectPageQuery` takes the caller's page together with size 25, three kinds send 0 for both members, and the remaining five send neither. That suggests an enum with one name per layout, `Paging`, in place of two int columns whose combinations are mostly meaningless. I call the second layout `kZeroPage`, because the code shows only that zeros are sent and not what the server makes of them.

I could make the two page columns `std::optional<int>` instead. That removes -1, but the project page row still needs a third state for a value supplied by the caller, and the columns could still be combined in ways that no kind uses. A switch over the nine kinds inside `Query` would also work, but it would scatter facts that read well side by side. The table stays, and only what a row can say becomes narrower.

For the function id, `std::optional<XmkFunctionId>` is the right fit, because there are exactly two states: the row fixes the id, or the caller supplies it. An empty optional cannot be mistaken for an id, whereas any int is a legal `XmkFunctionId`, zero included, since `XmkApproval` is 0. `Query` then needs only `row.functionId.value_or(functionId)`, and the cast from int goes away. The header `<optional>` has to be included; the code already relies on C++17 through `std::size`.

The order check becomes a constexpr function that walks the table while counting codes from 1, and a `static_assert` on its result. With the two rows swapped as above, the walk expects 2, meets 3 and returns false, so the build stops whatever the build type is. The run-time assert on the row's kind then has nothing left to find, and I drop it. The assert on the range of the code stays, because the code arrives as an argument at run time and the table cannot vouch for it.

Writing the page members moves into one helper, `WritePaging`, which switches over the layout. Query with kind 1 and `pageNum` 3 is a good example. Today `page` becomes 3, so PageNum 3 is pushed, followed by PageSize 25, and the function id is `XmkProjectList`. Afterwards the row says `Paging::kCallerPage`, the helper pushes the same 3 and the same 25 in the same order, and `value_or` yields the same id.

The edge case to watch is a negative page. For kind 1 with the default `kNotSent`, `Query` leaves out PageNum but still sends PageSize 25. `CallWithFlatConditions` with -1 sends neither member. It is tempting to merge these two rules, but that would change a request, and a server may depend on either form. So `kCallerPage` keeps the rule of `Query`, and the flat call chooses `Paging::kUnpaged` itself when the page is negative. A comment there states the difference, because it now shows up as a single condition.

Other inputs follow the same pattern. `kBidsQuery` ignores whatever page it is given and sends 0 and 0, both now and afterwards. `kDetailsQuery` sends no page members and takes the function id from the caller, also when that id is 0. The flat call with page 1, which is how the data store asks for GetProjectCount, keeps sending PageNum 1 and PageSize 25 ahead of the conditions.

No caller has to change. `QueryKindInfo`, `kFromCaller` and `kFlatPageSize` sit in the unnamed namespace, so no other source file can refer to them, and the signatures of `Query` and `CallWithFlatConditions` stay as they are. `kNotSent` comes from the header and remains the default page there; the table simply stops using it. The comments that mention `kFromCaller` or rows holding 0 have to be reworded along with the code.

Tests should pin the request text, since that is what must not move. One query per kind is worth checking for Type, the page members and FunctionID, with a distinctive function id passed each time to show which kinds use it. Kind 1 needs both a page of 3 and the default page, and the flat call needs a page of 0, a page of 1 and a negative page. The ordering rule needs no test of its own, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Lays out and sends one store's requests. Query looks up the kind's row in the query table,
- * writes "Conditions" with that row's page values, closes it, opens the Permission block through
+ * writes "Conditions" with that row's paging, closes it, opens the Permission block through
  * WritePermission and posts the whole document to the store's URL. WritePermission and
  * WriteObjectPermission both start through OpenPermission; they differ in where AppID comes from
  * and in whether a table name comes before the area code. Call and CallWithFlatConditions call a
@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <iterator>
+#include <optional>
 
 #include "json/CJosn.h"
 #include "service/CWebService.h"
@@ -21,42 +22,70 @@
 
 namespace {
 
-// Marks a value of the query table that the caller supplies.
-constexpr int kFromCaller = -2;
+// The PageSize that goes with a page the caller chooses, in a query and in the flat document.
+constexpr int kPageSize = 25;
+
+// The page members that a request carries.
+enum class Paging {
+    kUnpaged,     // neither PageNum nor PageSize
+    kCallerPage,  // the caller's PageNum unless it is negative, and always PageSize kPageSize
+    kZeroPage,    // PageNum 0 and PageSize 0
+};
 
 // What a query of one kind sends besides its conditions.
 struct QueryKindInfo {
     QueryKind type;
-    int pageNum;     // or kNotSent, kFromCaller
-    int pageSize;    // or kNotSent
-    int functionId;  // or kFromCaller
+    Paging paging;
+    std::optional<XmkFunctionId> functionId;  // empty: the caller supplies it
 };
 
 // Rows in the order of their codes, from 1.
 constexpr QueryKindInfo kQueryKinds[] = {
-    {kProjectPageQuery, kFromCaller, 25, XmkProjectList},
-    {kBidsQuery, 0, 0, XmkProjectList},
-    {kInstancesQuery, 0, 0, XmkProjectList},
-    {kDetailsQuery, kNotSent, kNotSent, kFromCaller},
-    {kMaxProjectIndexQuery, kNotSent, kNotSent, XmkProjectList},
-    {kMaxBidIndexQuery, kNotSent, kNotSent, XmkProjectList},
-    {kMaxInstanceIndexQuery, kNotSent, kNotSent, XmkProjectList},
-    {kRecordCountQuery, kNotSent, kNotSent, kFromCaller},
-    {kCorpsQuery, 0, 0, XmkCorpList},
+    {kProjectPageQuery, Paging::kCallerPage, XmkProjectList},
+    {kBidsQuery, Paging::kZeroPage, XmkProjectList},
+    {kInstancesQuery, Paging::kZeroPage, XmkProjectList},
+    {kDetailsQuery, Paging::kUnpaged, std::nullopt},
+    {kMaxProjectIndexQuery, Paging::kUnpaged, XmkProjectList},
+    {kMaxBidIndexQuery, Paging::kUnpaged, XmkProjectList},
+    {kMaxInstanceIndexQuery, Paging::kUnpaged, XmkProjectList},
+    {kRecordCountQuery, Paging::kUnpaged, std::nullopt},
+    {kCorpsQuery, Paging::kZeroPage, XmkCorpList},
 };
 
-// Rows are indexed by code minus one, so kind 4 reads kQueryKinds[3]. The asserts check that the
-// code lies within the table and that the row found really holds that kind, which fails as soon as
-// rows are reordered or one is inserted out of code order.
+// Whether each row stands at its code minus one, where FindQueryKind reads it.
+constexpr bool RowsFollowCodes() {
+    int code = 1;
+    for (const QueryKindInfo& row : kQueryKinds) {
+        if (row.type != code) return false;
+        ++code;
+    }
+    return true;
+}
+static_assert(RowsFollowCodes(), "the rows of kQueryKinds must stand in the order of their codes");
+
+// Rows are indexed by code minus one, so kind 4 reads kQueryKinds[3]. That the row found holds the
+// kind asked for is checked at compile time; the assert checks that the code lies within the table.
 const QueryKindInfo& FindQueryKind(QueryKind type) {
     assert(type >= 1 && static_cast<size_t>(type) <= std::size(kQueryKinds));
-    const QueryKindInfo& kind = kQueryKinds[type - 1];
-    assert(kind.type == type);
-    return kind;
+    return kQueryKinds[type - 1];
 }
 
-// The page size of the flat condition document.
-constexpr int kFlatPageSize = 25;
+// Writes the page members at the request's cursor, PageNum before PageSize. Only kCallerPage
+// uses `pageNum`.
+void WritePaging(CJosn& request, Paging paging, int pageNum) {
+    switch (paging) {
+        case Paging::kUnpaged:
+            break;
+        case Paging::kCallerPage:
+            if (pageNum >= 0) request.push("PageNum", pageNum);
+            request.push("PageSize", kPageSize);
+            break;
+        case Paging::kZeroPage:
+            request.push("PageNum", 0);
+            request.push("PageSize", 0);
+            break;
+    }
+}
 
 // A condition that asks for every area: the flat layout leaves it out.
 bool IsAllAreasCondition(const ServiceConditionJosn& condition) {
@@ -102,20 +131,17 @@
     request.object_in("Conditions");
     request.push("Type", static_cast<int>(row.type));
     // Example: kind 1 with pageNum 3 sends PageNum 3 and PageSize 25. With the default kNotSent it
-    // sends no PageNum, but PageSize 25 still goes. Rows holding 0 send PageNum 0 and PageSize 0.
-    const int page = row.pageNum == kFromCaller ? pageNum : row.pageNum;
-    if (page >= 0) request.push("PageNum", page);
-    if (row.pageSize >= 0) request.push("PageSize", row.pageSize);
+    // sends no PageNum, but PageSize 25 still goes. The other kinds ignore pageNum.
+    WritePaging(request, row.paging, pageNum);
     for (const ServiceConditionJosn& condition : conditions) {
         if (!condition.IsEmpty()) request += condition;
     }
     if (!whereCode.IsEmpty()) request.push("WhereCode", whereCode);
     // Closing "Conditions" here makes "Permission" its sibling rather than a child. FunctionID is
-    // then the row's own value unless the row marks it kFromCaller, as the details and
-    // record-count kinds do.
+    // then the row's own value unless the row leaves it empty, as the details and record-count
+    // kinds do.
     request.child_out();
-    if (row.functionId != kFromCaller) functionId = static_cast<XmkFunctionId>(row.functionId);
-    WritePermission(request, functionId, XmkQuery);
+    WritePermission(request, row.functionId.value_or(functionId), XmkQuery);
     return CWebService::instance().GetResultStr(url_, request.GetValue());
 }
 
@@ -127,12 +153,9 @@
 CString StoreSender::CallWithFlatConditions(
     const char* method, int pageNum, const std::vector<ServiceConditionJosn>& conditions) const {
     CJosn request;
-    // A negative pageNum drops both PageNum and PageSize; any other page goes with the fixed size
-    // of 25.
-    if (pageNum >= 0) {
-        request.push("PageNum", pageNum);
-        request.push("PageSize", kFlatPageSize);
-    }
+    // A negative pageNum drops both PageNum and PageSize here, while a project page query drops
+    // PageNum alone.
+    WritePaging(request, pageNum >= 0 ? Paging::kCallerPage : Paging::kUnpaged, pageNum);
     for (const ServiceConditionJosn& condition : conditions) {
         if (!IsAllAreasCondition(condition) && !condition.IsEmpty()) request += condition;
     }
